The cgroup quota lookup uses only the first cgroup v2 mount and the first v1 cpu mount in mountinfo. If that mount shows a different part of the hierarchy, the process's quota is missed, and if it starts below a parent that has a tighter quota, the parent's quota is missed. The pool then gets more threads than the process may use. Quotas should be found through any of the listed mounts that show the process's cgroup or its parents. A cgroup path such as "/../web" must not pick up the quota at a mount point that does not contain it. Setups with a single ordinary mount should keep their result.

The quota lookup has two halves. find_cgroup_mounts reduces mountinfo to at most one v2 mount and one v1 mount with the cpu option, and cgroup_cpu_limit then turns a line of /proc/self/cgroup into a directory under the chosen mount. tightest_up_to reads the limit in that directory and in its parents, and it stops at the mount point.

The weak spot is the choice of mount. The code keeps the first match of each kind and drops the rest, but mountinfo may list the same hierarchy several times, each with its own root. A bind mount of a subtree is enough to cause this. The first entry is not necessarily the one that shows this process's cgroup, and nothing in the selection checks that.

Take two cgroup2 entries, the first with root "/build" at "/mnt/build" and the second with root "/" at "/sys/fs/cgroup", and a process in "/kubepods/pod1" whose cpu.max holds "200000 100000". Today the first entry is stored, and cgroup_dir compares "/build" with the first six characters of the path, "/kubep". They differ, so it returns nullopt and no limit is found, although the second mount shows the file. A pool on a machine with 16 allowed CPUs is sized for 16 instead of 2.

The quieter variant is a first mount that shows the cgroup but not its parents. With root "/kubepods/pod1" at "/mnt/pod", the directory is the mount point itself, so the walk reads one level and stops. If "/kubepods" has a tighter quota than "/kubepods/pod1", the result is too high, and nothing indicates that a parent was skipped.

The third case comes from walking filesystem directories instead of cgroup paths. A process outside its cgroup namespace root has a path such as "/../web". With root "/" at "/sys/fs/cgroup", the present code builds "/sys/fs/cgroup/../web", then "/sys/fs/cgroup/..", and finally reads "/sys/fs/cgroup". That last directory is the namespace root, which is a sibling of "web" and not its parent. If its quota is "200000 100000", the process gets a limit of 2 that does not apply to it.

I want the walk to happen in the hierarchy and the mounts to be only a means of reading it. For each level, starting with the process's own cgroup, I go through the mounts in mountinfo order and use the first one that shows the level and has its quota files. In the first example, "/build" shows none of the levels, the second mount supplies "/kubepods/pod1", and the limit becomes 2. In the second example, "/mnt/pod" still supplies the lowest level, and the parents come from the mount with root "/".

A smaller change would be to keep the present walk, run it once per mount and take the minimum. That would fix the first two cases, but it would read the same quota files again whenever two mounts overlap, and it would leave the ".." case wrong. Choosing the mount with the shortest matching root is another option. It depends on that one mount point being readable, though, whereas trying the mounts level by level lets another mount step in when files are missing.

Stopping at the first mount that answers requires a distinction the present readers do not make. They return nullopt both when a file is missing and when it says "max". I give the readers a small Quota result: an empty optional means the files could not be read, while a Quota without a CPU count means they were read and set no limit. An unlimited cgroup then ends the search for its level, and a missing file moves on to the next mount. This is sound because all cgroup2 mounts show the one unified hierarchy, and all v1 mounts with the cpu option show the one cpu hierarchy.

The ancestor list must end in the right place. For "/a/b" it is "/a/b", "/a" and the empty path, which stands for the hierarchy root. For "/../web" it is "/../web" and "/..", and it stops there, because removing the ".." would lead back to the namespace root. The name of the next parent up cannot be derived from the path, so stopping is the honest choice.

cgroup_dir needs a matching check. Once the mount's root is removed from the path, a remainder that starts with a ".." component points above the mount, so the mount does not show that cgroup. With root "/", "/../web" is therefore rejected and the quota at the mount point is left alone. A mount whose root is "/.." does show it, and the remainder "/web" gives the correct directory. The comparison that keeps root "/a" from matching "/ab" stays, because the remainder must still be empty or begin with a slash.

Trailing slashes need a little care. If I strip them from both the mount root and the cgroup path, root "/" becomes the empty string and needs no branch of its own. The prefix comparison is then the same for a full mount and a subtree mount, and the root level maps to the mount point without anything appended.

For a single mount with an ordinary path, the directories read are the same as today. Root "/" with "/a/b" gives the directory for b, then for a, then the mount point, and root "/docker/abc" with that same path gives just the mount point. The existing tests expect no limit when the files are absent and 5 for the "/docker/abc" container case, and both should hold. The signature of cgroup_cpu_limit does not move, so the root prefix for a fake tree works as before.

There is one thing I leave alone. A mount point can be covered by a later mount, and a path lookup then sees the upper one. Trying the next mount helps when the files are missing, but I do not try to work out from mountinfo which mount is on top. That is a separate question, and the present code does not consider it either.

Tests should pin down each of the three cases with a fake tree: an unrelated subtree mount listed first, a subtree mount listed first while a parent holds the tighter quota, and "/../web" with a quota at the mount point, which should give no limit. I would add the last path again with a mount whose root is "/..", to show that the quota is found when a mount really contains the cgroup. The first two are worth repeating for v1, since it reads two files per level, and a level counts as read only if both are there.

@@ -1,11 +1,11 @@
 /*
  * Works out how many threads the process-wide pool gets: a count from the environment strings, or
  * else the CPUs in the affinity mask, lowered to the tightest cgroup CPU quota found. For the
- * quota, find_cgroup_mounts picks one cgroup v2 mount and one v1 mount with the cpu option out of
- * mountinfo. cgroup_cpu_limit then maps each /proc/self/cgroup line onto a directory through
- * cgroup_dir, and tightest_up_to reads the limit there and in each parent up to the mount point,
- * keeping the smallest. A missing file or an odd value gives nullopt, never an error, so it simply
- * sets no limit.
+ * quota, find_cgroup_mounts collects the cgroup v2 mounts and the v1 mounts with the cpu option
+ * from mountinfo. cgroup_cpu_limit then hands the path of each relevant /proc/self/cgroup line to
+ * tightest_quota, which goes through that cgroup and its ancestors, reads each one through the
+ * first mount that shows it (cgroup_dir gives the directory) and keeps the smallest limit. A
+ * missing file or an odd value is never an error, it simply sets no limit.
  */
 #include "pool/pool_size.hpp"
 
@@ -68,6 +68,12 @@
     return s;
 }
 
+// Turns the root path "/" into the empty string, so that it is a prefix like any other.
+std::string_view strip_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::optional<std::int64_t> parse_int(std::string_view s) {
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -82,6 +88,13 @@
     // 0 + 1 = 1.
     const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<std::size_t>(std::max<std::int64_t>(cpus, 1));
+}
+
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -92,6 +105,26 @@
     // An empty file reads as an empty string, not nullopt; only a read error counts as failure.
     if (in.bad()) return std::nullopt;
     return std::move(ss).str();
+}
+
+// What the quota files of one cgroup say. The readers below return nullopt instead when the files
+// cannot be read, so that the caller can try another mount.
+struct Quota {
+    std::optional<std::size_t> cpus;  // nullopt: the files set no limit
+};
+
+std::optional<Quota> read_v2_quota(const std::string& dir) {
+    const auto text = read_file(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    return Quota{parse_cpu_max(*text)};
+}
+
+std::optional<Quota> read_v1_quota(const std::string& dir) {
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    // A quota of -1 (unlimited) reaches cpus_for_quota and yields no limit because quota <= 0.
+    return Quota{parse_cfs_quota(*quota, *period)};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -133,9 +166,11 @@
     std::string mount_point;
 };
 
+// The mounts of each kind in mountinfo order. Those in one list show the same hierarchy and differ
+// only in which part of it they show.
 struct Mounts {
-    std::optional<Mount> v2;
-    std::optional<Mount> v1_cpu;
+    std::vector<Mount> v2;
+    std::vector<Mount> v1_cpu;
 };
 
 Mounts find_cgroup_mounts(std::string_view mountinfo) {
@@ -151,52 +186,65 @@
         const std::string_view fstype = dash[1];
         Mount mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
         if (fstype == "cgroup2") {
-            // Only the first matching mount of each kind is kept; later ones are ignored.
-            if (!m.v2) m.v2 = std::move(mount);
+            m.v2.push_back(std::move(mount));
         } else if (fstype == "cgroup") {
             const auto opts = split(dash[3], ',');
-            if (!m.v1_cpu && std::find(opts.begin(), opts.end(), "cpu") != opts.end()) {
-                m.v1_cpu = std::move(mount);
+            if (std::find(opts.begin(), opts.end(), "cpu") != opts.end()) {
+                m.v1_cpu.push_back(std::move(mount));
             }
         }
     }
     return m;
 }
 
-// Directory of `cgroup` (a path in the hierarchy) under `mount`, or nullopt if the mount does
-// not show it.
+// `cgroup` and its ancestors, nearest first: "/a/b" gives "/a/b", "/a" and "", where the empty
+// path is the root of the hierarchy.
+std::vector<std::string_view> self_and_ancestors(std::string_view cgroup) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        cgroup = strip_trailing_slashes(cgroup);
+        out.push_back(cgroup);
+        const auto slash = cgroup.find_last_of('/');
+        // A cgroup outside the process's cgroup namespace has a path such as "/../web". Dropping
+        // the ".." would lead back to the namespace root, which is not an ancestor of "web".
+        if (slash == std::string_view::npos || cgroup.substr(slash + 1) == "..") return out;
+        cgroup = cgroup.substr(0, slash);
+    }
+}
+
+// Directory of `cgroup` (a path from self_and_ancestors) under `mount`, or nullopt if the mount
+// does not show it.
 std::optional<std::string> cgroup_dir(const Mount& mount, std::string_view cgroup) {
-    std::string_view rel = cgroup;
-    if (mount.root != "/") {
-        // The process's path must lie under the mounted root. The check after the prefix keeps
-        // root "/a" from matching "/ab". Root "/kubepods" with path "/kubepods/pod1" gives the
-        // mount point plus "/pod1".
-        if (cgroup.substr(0, mount.root.size()) != mount.root) return std::nullopt;
-        rel.remove_prefix(mount.root.size());
-        if (!rel.empty() && rel.front() != '/') return std::nullopt;
-    }
-    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+    // The cgroup must lie under the mounted root. The check after the prefix keeps root "/a" from
+    // matching "/ab". Root "/kubepods" with path "/kubepods/pod1" gives the mount point plus
+    // "/pod1".
+    const std::string_view shown = strip_trailing_slashes(mount.root);
+    if (cgroup.substr(0, shown.size()) != shown) return std::nullopt;
+    const std::string_view rel = cgroup.substr(shown.size());
+    if (!rel.empty() && rel.front() != '/') return std::nullopt;
+    // What is left climbs above the mounted root, so the cgroup is not in this mount.
+    if (rel == "/.." || rel.substr(0, 4) == "/../") return std::nullopt;
     return mount.mount_point + std::string(rel);
 }
 
-template <class ReadLimit>
-std::optional<std::size_t> tightest_up_to(const std::string& root, const Mount& mount,
-                                          std::string dir, ReadLimit read_limit) {
+// The smallest limit on `cgroup` and its ancestors, as far as `mounts` show them.
+template <class ReadQuota>
+std::optional<std::size_t> tightest_quota(const std::string& root,
+                                          const std::vector<Mount>& mounts,
+                                          std::string_view cgroup, ReadQuota read_quota) {
     std::optional<std::size_t> best;
-    // Trailing slashes are dropped so the length comparison below matches the directory form built
-    // by cgroup_dir.
-    std::string top = mount.mount_point;
-    while (!top.empty() && top.back() == '/') top.pop_back();
-    for (;;) {
-        // The `root` prefix applies only to file reads, not to the walk, so a fake tree keeps the
-        // same directory logic.
-        if (auto n = read_limit(root + dir)) best = best ? std::min(*best, *n) : *n;
-        // Stops once the mount point itself has been read. From "<mp>/a/b" it reads b, then a,
-        // then <mp>; the lookup never climbs above the mount.
-        if (dir.size() <= top.size()) break;
-        const auto slash = dir.find_last_of('/');
-        if (slash == std::string::npos || slash < top.size()) break;
-        dir.resize(slash);
+    for (std::string_view level : self_and_ancestors(cgroup)) {
+        for (const Mount& mount : mounts) {
+            const auto dir = cgroup_dir(mount, level);
+            if (!dir) continue;
+            // The `root` prefix applies only to file reads, so a fake tree keeps the same
+            // directory logic.
+            if (const auto quota = read_quota(root + *dir)) {
+                // Other mounts would show the same files, so the first answer settles this level.
+                best = tighter(best, quota->cpus);
+                break;
+            }
+        }
     }
     return best;
 }
@@ -224,9 +272,6 @@
                                             std::string_view mountinfo, const std::string& root) {
     const Mounts mounts = find_cgroup_mounts(mountinfo);
     std::optional<std::size_t> best;
-    auto take = [&](std::optional<std::size_t> n) {
-        if (n) best = best ? std::min(*best, *n) : *n;
-    };
     for (std::string_view line : split(proc_cgroup, '\n')) {
         // hierarchy-id:controllers:path, where the path may itself contain ':'
         const auto c1 = line.find(':');
@@ -238,29 +283,13 @@
         const std::string_view path = line.substr(c2 + 1);
         // The v2 unified hierarchy is the line with id 0 and an empty controller list.
         if (id == "0" && controllers.empty()) {
-            if (!mounts.v2) continue;
-            if (auto dir = cgroup_dir(*mounts.v2, path)) {
-                take(tightest_up_to(root, *mounts.v2, *dir, [](const std::string& d) {
-                    auto text = read_file(d + "/cpu.max");
-                    return text ? parse_cpu_max(*text) : std::nullopt;
-                }));
-            }
+            best = tighter(best, tightest_quota(root, mounts.v2, path, read_v2_quota));
         } else {
             const auto list = split(controllers, ',');
             // v1 lines count only when their controller list names cpu, as in "cpu,cpuacct"; other
             // hierarchies carry no CPU quota.
-            if (!mounts.v1_cpu || std::find(list.begin(), list.end(), "cpu") == list.end()) {
-                continue;
-            }
-            if (auto dir = cgroup_dir(*mounts.v1_cpu, path)) {
-                take(tightest_up_to(root, *mounts.v1_cpu, *dir, [](const std::string& d) {
-                    auto quota = read_file(d + "/cpu.cfs_quota_us");
-                    auto period = read_file(d + "/cpu.cfs_period_us");
-                    // A quota of -1 (unlimited) reaches cpus_for_quota and yields nullopt because
-                    // quota <= 0.
-                    return quota && period ? parse_cfs_quota(*quota, *period) : std::nullopt;
-                }));
-            }
+            if (std::find(list.begin(), list.end(), "cpu") == list.end()) continue;
+            best = tighter(best, tightest_quota(root, mounts.v1_cpu, path, read_v1_quota));
         }
     }
     return best;
